The print dialog lets the user choose copies, collation, two-sided printing, colour and page order, but only the printer and the page layout survive its OK; the job still goes out with the printer's defaults. Make those settings take effect on printer jobs. Copies and collation apply to the next document the printer accepts, multiplying the caller's own count. The other settings stay with the chosen printer, and the dialog reopens on them. The dialog should stop offering a page range, which is ignored today. Jobs for which nothing was chosen must be sent as they are now.

EscolheImpressora gives a QPrinter to QPrintDialog, and once the dialog is accepted it copies the printer name or PDF path and the page layout into a DestinoImpressao. Everything else the user set in the dialog stays in the local QPrinter and dies with it when the function returns. The user presses OK on three two-sided copies, and nothing says that the request was dropped.

The other half of the problem is in ImprimePdf. It builds the lp command from the printer name, the caller's copias raised to at least 1, and the title. No argument there could carry a duplex or colour choice, and the copy count has no link to the dialog. So two things are needed: a place to keep the settings between the dialog and the job, and a translation of them into lp options.

The natural home would be DestinoImpressao, but that struct is declared in the header with just impressora, arquivoPdf and pagina, and I want to leave the interface alone. The file already keeps one piece of program-wide state in its anonymous namespace, the instalados pointer, so a small OpcoesTrabalho value beside it fits. The cost is that it is not a member of the service object. I accept that because only the built-in EscolheImpressora puts the user's choices into it, and only after an accepted dialog; ImprimePdf just sets the count back to 1.

Keeping the settings apart from destino_ raises a consistency question, since DefineDestino can replace the destination without touching them. I therefore store the name of the printer they were chosen for, and ImprimePdf asks for the options of the printer it is about to use. If the names differ, it gets a default OpcoesTrabalho, which means one copy and no extra arguments. Two-sided printing chosen for one printer cannot leak to another.

The settings do not all have the same lifetime. Two-sided printing, colour and page order describe how the user wants this printer to work, much like the page layout, which already stays in force. A copy count belongs to the document at hand. Estoque, PedidoMaterial and Comprovante all print through the same services, and a receipt coming out three times because a stock list was printed three times earlier would be worse than today's behaviour. So the count goes back to 1 once a document is accepted.

I reset the count only after lp has succeeded. If lp is missing or refuses the file, ImprimePdf throws before reaching that point, and a second attempt still asks for the number the user chose. Collation only matters with more than one copy, so it is sent only when the dialog's count is above 1. In practice it therefore lapses together with the count.

The caller's copias and the dialog's count have to be combined. Replacing one with the other would lose a request: a document that asks for 2 copies and a user who asks for 3 sets of it should give 6. Multiplying does that, and it leaves the caller's number untouched when the dialog's count is 1. A caller's count of 0 or less still counts as 1 before the multiplication.

For two-sided printing and colour I do not want to send whatever QPrinter reports. If the user never opens those settings, QPrinter most likely reports the printer's own defaults, and repeating them on the command line would alter jobs for no reason. I compare the values with QPrinterInfo's defaultDuplexMode and defaultColorMode and keep only a difference. If QPrinterInfo does not know the printer, there is no default to compare with, so neither value is kept. DuplexAuto also sends nothing, because it leaves the decision to the printer.

The translation uses options that CUPS defines for lp: collate, sides, print-color-mode and outputorder, each passed after its own -o. They go between the copy count and the title, so they stay ahead of the -- that ends the options. Reverse order is the only page order that needs an argument, since first page first is the normal one.

Take a printer called Laser that defaults to one-sided, a document titled Estoque with copias 1, and a user who picks 3 collated copies on the long side. Today the arguments are -d Laser -n 1 -t Estoque, then -- and the file. With the new code they become -d Laser -n 3 -o collate=true -o sides=two-sided-long-edge -t Estoque, then -- and the file. The next document for Laser goes out with -n 1 and still has the sides option. If the dialog was never accepted, the arguments are the same as today's.

The dialog opens on the previous choice, so it has to show these settings too; otherwise pressing OK a second time would quietly reset two-sided printing. I put them back right after setPrinterName, because changing the printer probably reloads its defaults and would overwrite anything set earlier. They are applied only if the QPrinter really ended up on the printer they belong to. Cancel returns before anything is stored, so the earlier settings stay in force.

Page range is different. The dialog's choice covers later documents, and a range such as 2 to 3 makes sense only for one document whose pages the user knows. Keeping it would risk cutting pages from an unrelated sheet. Since it has no effect today, the honest course is to switch off PrintPageRange so that the dialog does not offer it. When the user chooses a PDF file, the job settings are cleared, because lp takes no part in that path.

Some of this depends on Qt and CUPS and still has to be checked on a real desktop. In particular, Qt's Unix dialog may report the colour mode differently from one printer driver to another, and a printer may ignore an option it does not support. An ignored option is no worse than the present result, since today no such option is sent at all.

A test should first pin the unchanged case: with a service that records ExecutaPrograma and no accepted dialog, ImprimePdf with copias 0 must send -n 1 and no -o argument. The chosen settings are harder to test because they enter only through an accepted dialog, so that test would have to drive the dialog itself. It should then check the multiplied count, the return to a single set after a successful job, the count being kept after a refusal, and the absence of options after DefineDestino names another printer.

@@ -3,6 +3,9 @@
  * destino_: EscolheImpressora replaces it after the dialog, and the document makers and ImprimePdf
  * read it, a chosen PDF file taking precedence over a printer. Documents for a printer come back
  * through a callback to ImprimePdf, which hands them to the lp command by way of ExecutaPrograma.
+ * A second piece of shared state, opcoes, holds the job settings of the dialog that
+ * DestinoImpressao has no place for (copies, two-sided printing, colour, page order). It is written
+ * by EscolheImpressora and turned into lp options by ImprimePdf.
  */
 #include "platform/saida/ServicosSaida.h"
 
@@ -26,6 +29,82 @@
 // brings back the built-in object in Saida(), which keeps its chosen destination while the program
 // runs.
 ServicosSaida* instalados = nullptr;
+
+// The job settings chosen in the dialog, for one printer. A value equal to the printer's own
+// default is not kept, so a job for which nothing was chosen carries no extra option.
+struct OpcoesTrabalho {
+    QString impressora;                        // the printer they were chosen for; empty: none
+    int copias = 1;                            // for the next document accepted, then 1 again
+    bool intercala = true;                     // collated copies; counts only with copias above 1
+    std::optional<QPrinter::DuplexMode> faces; // none: the printer's default
+    std::optional<QPrinter::ColorMode> cor;    // none: the printer's default
+    QPrinter::PageOrder ordem = QPrinter::FirstPageFirst;
+};
+
+// Written only after an accepted dialog. DefineDestino can change the printer without passing
+// here, which is why the settings carry the name of theirs.
+OpcoesTrabalho opcoes;
+
+// The settings for a job on the printer nome: plain ones when the choice was for another printer.
+OpcoesTrabalho OpcoesPara(const QString& nome)
+{
+    return opcoes.impressora == nome ? opcoes : OpcoesTrabalho{};
+}
+
+// Reads the settings the dialog left in the printer.
+OpcoesTrabalho LeOpcoes(const QPrinter& impressora)
+{
+    OpcoesTrabalho lidas;
+    lidas.impressora = impressora.printerName();
+    lidas.copias = impressora.copyCount();
+    lidas.intercala = impressora.collateCopies();
+    lidas.ordem = impressora.pageOrder();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(lidas.impressora);
+    if (info.isNull())  // no defaults to compare with
+        return lidas;
+    if (impressora.duplex() != info.defaultDuplexMode())
+        lidas.faces = impressora.duplex();
+    if (impressora.colorMode() != info.defaultColorMode())
+        lidas.cor = impressora.colorMode();
+    return lidas;
+}
+
+// Puts the kept settings back for the dialog to open on, if they belong to this printer.
+void AplicaOpcoes(QPrinter& impressora)
+{
+    if (opcoes.impressora.isEmpty() || opcoes.impressora != impressora.printerName())
+        return;
+    impressora.setCopyCount(opcoes.copias);
+    impressora.setCollateCopies(opcoes.intercala);
+    impressora.setPageOrder(opcoes.ordem);
+    if (opcoes.faces)
+        impressora.setDuplex(*opcoes.faces);
+    if (opcoes.cor)
+        impressora.setColorMode(*opcoes.cor);
+}
+
+// The settings as options of lp, without the number of copies, which goes in -n.
+QStringList ArgumentosLp(const OpcoesTrabalho& trabalho)
+{
+    QStringList args;
+    const auto junta = [&args](const QString& opcao) { args << QStringLiteral("-o") << opcao; };
+    if (trabalho.copias > 1)
+        junta(trabalho.intercala ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    // DuplexAuto leaves the sides to the printer, so it sends nothing.
+    if (trabalho.faces == QPrinter::DuplexNone)
+        junta(QStringLiteral("sides=one-sided"));
+    else if (trabalho.faces == QPrinter::DuplexLongSide)
+        junta(QStringLiteral("sides=two-sided-long-edge"));
+    else if (trabalho.faces == QPrinter::DuplexShortSide)
+        junta(QStringLiteral("sides=two-sided-short-edge"));
+    if (trabalho.cor == QPrinter::GrayScale)
+        junta(QStringLiteral("print-color-mode=monochrome"));
+    else if (trabalho.cor == QPrinter::Color)
+        junta(QStringLiteral("print-color-mode=color"));
+    if (trabalho.ordem == QPrinter::LastPageFirst)
+        junta(QStringLiteral("outputorder=reverse"));
+    return args;
+}
 
 // The page of a printer: A4 portrait within the printer's own margins.
 QPageLayout PaginaDaImpressora(const QString& nome)
@@ -63,10 +142,14 @@
         impressora.setOutputFileName(destino_.arquivoPdf);
     } else if (!destino_.impressora.isEmpty()) {
         impressora.setPrinterName(destino_.impressora);
+        // After the name: a change of printer brings in that printer's defaults.
+        AplicaOpcoes(impressora);
     }
     impressora.setPageLayout(destino_.pagina.value_or(PaginaA4Padrao()));
     QPrintDialog dialogo(&impressora, pai);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    // The choice stands for later documents too, and a page range makes sense for one only.
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     // Built from scratch so that an earlier PDF path does not survive the choice of a printer,
@@ -79,6 +162,8 @@
         novo.impressora = impressora.printerName();
     novo.pagina = impressora.pageLayout();
     destino_ = novo;
+    // The settings are for lp, which has no part in writing a PDF file.
+    opcoes = novo.arquivoPdf.isEmpty() ? LeOpcoes(impressora) : OpcoesTrabalho{};
     return true;
 }
 
@@ -133,8 +218,12 @@
     const QString nome = ImpressoraAtual();
     if (nome.isEmpty())
         throw ErroSaida(QStringLiteral("Nenhuma impressora está instalada."), 482);
-    // At least one copy is asked for: a count of 0 or less is sent as 1.
-    QStringList args{QStringLiteral("-d"), nome, QStringLiteral("-n"), QString::number(std::max(copias, 1))};
+    // The dialog's copies multiply the caller's: 2 asked by the document and 3 by the user make 6.
+    // A caller's count of 0 or less is taken as 1.
+    const OpcoesTrabalho trabalho = OpcoesPara(nome);
+    const int total = std::max(copias, 1) * trabalho.copias;
+    QStringList args{QStringLiteral("-d"), nome, QStringLiteral("-n"), QString::number(total)};
+    args << ArgumentosLp(trabalho);
     if (!titulo.isEmpty())
         args << QStringLiteral("-t") << titulo;
     // The -- ends the options, so a file name starting with a dash is still read as a file.
@@ -144,6 +233,10 @@
         throw ErroSaida(QStringLiteral("O programa de impressão (lp, do CUPS) não está instalado."), 482);
     if (!r.Sucesso())
         throw ErroSaida(QStringLiteral("A impressora %1 não aceitou o documento.").arg(nome), 482);
+    // The copies were for this document; the other settings stay with the printer. A failure throws
+    // before this point, so a new attempt still asks for the copies chosen.
+    if (opcoes.impressora == nome)
+        opcoes.copias = 1;
 }
 
 // Blocks the caller until the program ends: up to 30 seconds to start, then limiteMs, then 5 more
